The on-screen placement test only uses screens whose top edge is at 0 and which extend to the right. Nothing checks a desktop with panels along its left and top edges, or a second screen standing to the left of the primary one and higher. Cover those layouts, including a place that grows to its minimum size near the far corner. Otherwise a window could reopen under a panel or out of sight unnoticed.

The test describes desktops with two lists, one and two. Every screen in them has its top at 0, and the left edges are 0 and 1280. A version of gui::keptOnScreen that clamps y to 0 instead of to the top of the chosen screen therefore gives the right answer for both lists. Real desktops differ: the function's contract speaks of available areas without panels, so a panel moves the left or top edge away from 0, and a screen standing left of the primary one has negative coordinates.

I add two layouts next to the existing ones. The first, panels, is one area QRect(64, 30, 1216, 994), which still ends at 1280 and 1024. The second, left, keeps the 1280x1024 primary screen and puts a 1920x1080 screen at -1920, -200. The cases go into the existing table, because the loop already compares the result with the expected rectangle and checks that a single screen contains it. A separate test would only repeat that loop. A test through a real main window is no substitute either, since it depends on the screen the platform offers and cannot choose these layouts.

Two inputs show the difference. For QRect(0, 0, 300, 400) on panels, the expected result is QRect(64, 30, 300, 400), while clamping to 0 would leave the place under both panels. The present table has no such input, so that mistake passes today. For QRect(-1000, 700, 300, 400) on left, the lower edge would be at 1100. The left screen ends at -200 + 1080 = 880, so y has to become 480. Using the primary screen's height by mistake would give 624 instead, and the new case catches that.

The remaining rows cover the other edges of the same layouts. A place as large as the whole 1280x1024 screen shrinks to the area between the panels. A place already on the left screen keeps its negative corner, and one beyond that screen comes back to -1920, -200. The straddling place at x -80 has 80 pixels on the left screen and 220 on the primary one, so it goes to x 0. In each row one screen is clearly the one with most overlap or the nearest, so no expectation depends on how a tie is settled.

The minimum size needs its own check, because the loop passes no minimum. The present check grows a 50x50 place at 10,10, where there is plenty of room, so it says nothing about growth past an edge. QRect(1220, 970, 50, 50) fits inside panels as it stands, but at 120x200 it would reach 1340 and 1170. The contract moves the frame into the screen and never goes below the minimum, so the corner has to be 1160, 824. I leave out a minimum larger than the screen, since the contract does not say where the corner goes then.

@@ -15,6 +15,10 @@
 TEST(KeptOnScreen, PlacesFromAnotherScreenLayoutComeBack) {
     const QList<QRect> one = {QRect(0, 0, 1280, 1024)};
     const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    // What panels along the left and the top leave of a 1280x1024 screen: no edge is at 0.
+    const QList<QRect> panels = {QRect(64, 30, 1216, 994)};
+    // The second screen stands left of the primary one and higher, at negative coordinates.
+    const QList<QRect> left = {QRect(0, 0, 1280, 1024), QRect(-1920, -200, 1920, 1080)};
     struct Case {
         const char* name;
         QList<QRect> screens;
@@ -37,6 +41,21 @@
          QRect(2900, 100, 300, 400)},
         {"straddling goes to the screen holding most", two, QRect(1200, 100, 300, 400),
          QRect(1280, 100, 300, 400)},
+        // The limits are the edges of the available area, not 0 and the size of the screen.
+        {"under the panels comes out", panels, QRect(0, 0, 300, 400), QRect(64, 30, 300, 400)},
+        {"as large as the screen shrinks to the area", panels, QRect(0, 0, 1280, 1024),
+         QRect(64, 30, 1216, 994)},
+        // The left screen ends at -200 + 1080 = 880, above the end of the primary one, so the
+        // place hanging over its lower edge goes to y 880 - 400 = 480. The straddling place covers
+        // 80 pixels of the left screen and 220 of the primary one.
+        {"on the left screen stays there", left, QRect(-1500, -100, 300, 400),
+         QRect(-1500, -100, 300, 400)},
+        {"past the left screen comes to it", left, QRect(-2500, -400, 300, 400),
+         QRect(-1920, -200, 300, 400)},
+        {"over the lower edge of the left screen", left, QRect(-1000, 700, 300, 400),
+         QRect(-1000, 480, 300, 400)},
+        {"straddling goes to the primary screen holding most", left, QRect(-80, 100, 300, 400),
+         QRect(0, 100, 300, 400)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::keptOnScreen(c.wanted, c.screens), c.expected) << c.name;
@@ -52,6 +71,11 @@
     EXPECT_EQ(gui::keptOnScreen(QRect(10, 10, 50, 50), one, QSize(120, 200)),
               QRect(10, 10, 120, 200))
         << "never below the window's minimum";
+    // This place fits as it is, but not once it has grown to the minimum, so its corner moves back
+    // to 1280 - 120 = 1160 and 1024 - 200 = 824.
+    EXPECT_EQ(gui::keptOnScreen(QRect(1220, 970, 50, 50), panels, QSize(120, 200)),
+              QRect(1160, 824, 120, 200))
+        << "grown to the minimum and still on the screen";
     // With no screens there is nothing to fit to, and the place comes back unchanged.
     EXPECT_EQ(gui::keptOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
